When the output device goes away during play (headphones pulled out, a sound card unplugged) and SDL stops it, the game stays silent until it is restarted, while Audio still reports an open device. Sound should come back by itself on the default output, at once if one is there and otherwise soon after one appears. Effects and music should carry on as if time had passed, with no burst of old sounds and no hitch in every frame while waiting. In the meantime `deviceOpen()` should be false and `sampleRate()` 0. The log should record the loss and the return.

`Audio::Open` opens the default output once, stores the id in `m.device`, unpauses it and logs the driver and rate. After that, the only other use of the id in these lines is in the destructor, which closes it. `OnLateFrame` opens the device at the second frame when asked to, and then goes straight on to the per-frame making of sounds. So nothing here ever asks SDL whether the device is still alive.

SDL2 does not treat a vanished device as a fatal error. On some drivers it probably follows the system default by itself. Where it cannot, it marks the device as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. As far as I know, SDL keeps calling the callback for such a device and throws the samples away. The mixer therefore looks healthy while the player hears nothing, and only a restart helps.

Polling the status at the end of each frame suits this code better than listening for `SDL_AUDIODEVICEREMOVED`. The event loop belongs to some other part of the program, and using it would mean routing an event into `Audio`. `OnLateFrame` is already called every frame on the game thread, and the status query is a cheap lookup. I compare against `SDL_AUDIO_STOPPED` only, so a paused device is not mistaken for a lost one.

The main design question is what survives a loss. The clips and the music loop are made at the rate of the first device, and making them again for another rate would cost time and need the making threads a second time. Instead I keep the mixer and open the new device at `mixer->sampleRate()` with no allowed changes, so SDL converts if the hardware prefers another rate. The first opening still passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` with `kWantedRate`, so its result is the same as today. The spec set-up moves into `OpenOutput`, because both openings need the same format, channels, buffer and callback.

The order of closing and opening matters. It is tempting to keep the dead device until a replacement is open, since its callback would go on draining the queue. However, some SDL drivers allow only one output device at a time, and the second open would then fail for as long as the first one exists. So the lost device is closed first. Closing waits for the callback to finish, which also means that the mixer has no audio thread until the next device is started.

That leaves a gap in which nobody renders. If I simply left the mixer alone, voices that were half played at the loss would finish whenever a device came back, perhaps minutes later, and the play queue would fill up with nothing to empty it. `Mixer` already has a principle for this: muted voices go on playing unheard. `PlayOnUnheard` applies the same idea by rendering the elapsed time into a scratch buffer on the game thread. This is safe because there is no other consumer while `device` is 0, and the new device opens paused.

The amount rendered is bounded. With a mixer at 48000 Hz and 16 ms since the last frame, it renders 768 frames, as one block of 512 and one of 256. After a stall of 3 seconds the elapsed time is capped at `Mixer::kMaxWaitMs`, which is 250 ms, so it renders 12000 frames rather than 144000. The loop then lags real time slightly, which nobody can hear, and a play that waited longer than the limit is dropped by the mixer as it would be with a device.

Opening a device can hold up the game thread, so a failed attempt must not be repeated every frame. The first try after a loss comes at once, because pulling out headphones usually leaves the speakers available. After that try the wait is 1000 ms, and further tries double it to 2000, 4000 and then 8000 ms, where it stays. `triedAt` is taken after `SDL_OpenAudioDevice` returns, so a slow attempt does not use up its own waiting time.

A device that opens and then dies immediately needs care too. If every success reset the wait to 0, such a device would be reopened frame after frame. `LoseOutput` therefore clears the wait only when at least `kLongestRetryMs` has passed since the last opening. For example, a device opened at tick 500 and lost at tick 60000 is answered at once. If its replacement is lost 16 ms after opening, the wait of 1000 ms still applies. The differences are unsigned, so a wrap of the tick counter does no harm.

Under the present lines, the loss at tick 60000 changes nothing that a caller can see: `deviceOpen()` tests `mixer != nullptr` and stays true, and `sampleRate()` still gives 48000. Under the new lines the frame that finds the stopped device closes it and tries the default. If that succeeds, both functions give the same answers again before the frame ends. If it fails, `deviceOpen()` is false and `sampleRate()` is 0 until a later try succeeds, which matches the header's "0 without one". Outside a loss, `device` and `mixer` are set and absent together, so these two functions answer as before.

The case where no device opens at the start is left as it is. The header says that such a device is logged once and the Audio stays silent, and without a mixer there is nothing to carry over. `OnLateFrame` returns early when `m.mixer` is null, which the old combined condition also did. An explicit `Open()`, such as the one the web hooks make, is a different request and should not become a retry.

The per-frame making of sounds can go on during a loss, because it writes into the mixer and not into the device. The music thread probably needs no change for the same reason: it hands its loop over through `PublishMusic`, which is meant to be called while rendering runs. The destructor uses `CloseOutput`, which does nothing when the device is already gone, so destroying the Audio in the middle of a loss is fine.

For the log I want one line when the device goes, one line with SDL's error at the first failed try, and silence for later failures. When a device opens, `StartOutput` writes the same driver and rate line as at the start. The wording of the existing start-up messages stays, so a test that matches them is unaffected.

A test should be able to provoke a loss with SDL's dummy driver by closing the device id behind the Audio's back, since SDL probably reports an unknown id as stopped. That still has to be checked against the SDL version in use. After one `OnLateFrame`, the test should find `deviceOpen()` true again, the same `sampleRate()` as before, and the lost and output lines in a `LogCapture`. A second loss straight afterwards should leave `deviceOpen()` false on that frame and true after a little more than a second. A play made in between should still raise `playCount`.

@@ -7,10 +7,18 @@
 // touch it starts running at once, and a context the page suspends later is resumed by the
 // page at the next touch. Plays made while suspended are dropped by age instead of bursting
 // out together later.
+//
+// A device can go away while the game runs: headphones pulled out, a sound card unplugged.
+// Where SDL cannot move to another by itself it marks the device stopped, and what the
+// callback renders is heard nowhere. The end of each frame looks for that mark, closes the
+// stopped device and opens the default one again, at the rate the sounds were made at: the
+// mixer, its clips and the music go on as they were. While nothing opens, the game thread
+// renders the mixer unheard, so that time passes for the voices and the loop.
 #include "engine/audio/Audio.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <thread>
@@ -33,12 +41,19 @@
 constexpr Uint16 kBufferFrames = 512;  // about 11 ms: a pop lands with the touch that caused it
 #endif
 
+// After a lost device the first try to open another comes at once. Each try may hold a frame
+// back, so the waits between further ones double, from the first to the longest.
+constexpr Uint32 kFirstRetryMs = 1000;
+constexpr Uint32 kLongestRetryMs = 8000;
+// Frames rendered at a time while there is no device to hear them.
+constexpr int kUnheardFrames = 512;
+
 }  // namespace
 
 struct Audio::Impl {
-  SDL_AudioDeviceID device = 0;
+  SDL_AudioDeviceID device = 0;  // 0 with a mixer: the device was lost
   bool subsystem = false;  // SDL's audio started by this Audio
-  std::unique_ptr<Mixer> mixer;
+  std::unique_ptr<Mixer> mixer;  // made for the first device, kept for those after it
   std::array<uint32_t, kSoundCount> plays{};
   uint32_t pitchState = 0x2545f491u;
   float master = 1;
@@ -49,6 +64,11 @@
   AudioOpening opening = AudioOpening::AtOnce;
   bool openTried = false;
   int frames = 0;  // frames seen before a second-frame opening
+  // Getting over a lost device.
+  Uint32 triedAt = 0;          // when the last opening ended, well or not
+  Uint32 retryWaitMs = 0;      // from then to the next try; 0: at once
+  Uint32 unheardSince = 0;     // without a device: up to when the mixer has been rendered
+  bool failureLogged = false;  // a failed try was logged since the loss
   // Making per frame: the effects made, the music under way.
   bool perFrame = false;
   std::array<bool, kSoundCount> made{};
@@ -65,6 +85,75 @@
     mixer->SetClip(static_cast<int>(i), SynthesizeSound(static_cast<SoundId>(i), mixer->sampleRate()));
     made[i] = true;
     ++madeCount;
+  }
+
+  // Opens the default output, paused. `have` tells what SDL settled on, which differs from
+  // `rate` only when `allowedChanges` lets it. False, with SDL's error set, without one.
+  bool OpenOutput(int rate, int allowedChanges, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = kBufferFrames;
+    want.callback = &Impl::Callback;
+    want.userdata = this;
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    triedAt = SDL_GetTicks();
+    return device != 0;
+  }
+  // Lets the callback run: the mixer is complete.
+  void StartOutput(int rate) {
+    SDL_PauseAudioDevice(device, 0);
+    const char* driver = SDL_GetCurrentAudioDriver();
+    Log(std::string("Audio: ") + (driver ? driver : "?") + " output at " + std::to_string(rate) + " Hz");
+  }
+  // Waits for the callback to finish: no other thread renders the mixer afterwards.
+  void CloseOutput() {
+    if (device == 0) return;
+    SDL_CloseAudioDevice(device);
+    device = 0;
+  }
+
+  // Once a frame, with a mixer: notices a device that is gone and opens another in its place.
+  void KeepOutput() {
+    if (device != 0) {
+      if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+      LoseOutput();
+    }
+    PlayOnUnheard();
+    if (SDL_GetTicks() - triedAt >= retryWaitMs) Reopen();
+  }
+  void LoseOutput() {
+    CloseOutput();
+    unheardSince = SDL_GetTicks();
+    failureLogged = false;
+    // A device that held for a while is replaced at once. One lost soon after its opening
+    // keeps the wait reached, or a failing one would be opened again every frame.
+    if (unheardSince - triedAt >= kLongestRetryMs) retryWaitMs = 0;
+    Log("Audio: the output device is gone");
+  }
+  // Renders the time since the last call into nowhere, on the game thread (there is no audio
+  // thread without a device): plays end or grow stale and the loop moves on, so a new device
+  // does not begin with what was cut off. A long stall counts as the longest wait of a play.
+  void PlayOnUnheard() {
+    const Uint32 now = SDL_GetTicks();
+    const Uint32 ms = std::min<Uint32>(now - unheardSince, Mixer::kMaxWaitMs);
+    unheardSince = now;
+    std::array<float, 2 * kUnheardFrames> unheard;
+    for (int left = static_cast<int>(ms) * mixer->sampleRate() / 1000; left > 0; left -= kUnheardFrames)
+      mixer->Render(unheard.data(), std::min(left, kUnheardFrames), now);
+  }
+  void Reopen() {
+    retryWaitMs = retryWaitMs == 0 ? kFirstRetryMs : std::min(retryWaitMs * 2, kLongestRetryMs);
+    // At the mixer's rate, whatever the hardware's: the clips are made, and SDL converts.
+    SDL_AudioSpec have{};
+    if (OpenOutput(mixer->sampleRate(), 0, have)) {
+      StartOutput(have.freq);
+      return;
+    }
+    if (failureLogged) return;
+    failureLogged = true;
+    Log(std::string("Audio: no other output device (") + SDL_GetError() + "); the game plays silent until one opens");
   }
 
   static void SDLCALL Callback(void* user, Uint8* stream, int bytes) {
@@ -91,16 +180,9 @@
     return;
   }
   m.subsystem = true;
-  SDL_AudioSpec want{};
-  want.freq = kWantedRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = kBufferFrames;
-  want.callback = &Impl::Callback;
-  want.userdata = &m;
+  // Nothing is made yet: the device may pick its own rate.
   SDL_AudioSpec have{};
-  m.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (m.device == 0) {
+  if (!m.OpenOutput(kWantedRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have)) {
     Log(std::string("Audio: no output device (") + SDL_GetError() + "); the game plays silent");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     m.subsystem = false;
@@ -129,9 +211,7 @@
     m.musicMaker =
         std::thread([mixer = m.mixer.get(), rate = have.freq] { mixer->PublishMusic(SynthesizeMusic(rate)); });
   }
-  SDL_PauseAudioDevice(m.device, 0);
-  const char* driver = SDL_GetCurrentAudioDriver();
-  Log(std::string("Audio: ") + (driver ? driver : "?") + " output at " + std::to_string(have.freq) + " Hz");
+  m.StartOutput(have.freq);
 }
 
 Audio::~Audio() {
@@ -139,7 +219,7 @@
   if (m.musicMaker.joinable()) m.musicMaker.join();  // it writes into the mixer
   m.AwaitSounds();
   // Closing waits for the callback to finish: the mixer is free to go afterwards.
-  if (m.device != 0) SDL_CloseAudioDevice(m.device);
+  m.CloseOutput();
   if (m.subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   engine_.RemoveSystem(this);
   if (current_ == this) current_ = previous_;
@@ -164,7 +244,10 @@
     if (m.opening == AudioOpening::SecondFrame && ++m.frames == 2) Open();
     return;
   }
-  if (!m.perFrame || !m.mixer || (m.madeCount == kSoundCount && !m.musicSteps)) return;
+  if (!m.mixer) return;  // no device from the start: silent for good
+  m.KeepOutput();
+  // The making goes on without a device too: it fills the mixer, which outlives the device.
+  if (!m.perFrame || (m.madeCount == kSoundCount && !m.musicSteps)) return;
   if (m.madeCount < kSoundCount) {
     for (size_t i = 0; i < m.made.size(); ++i)
       if (!m.made[i]) {
@@ -181,8 +264,9 @@
 int Audio::soundsMade() const { return impl_->madeCount; }
 bool Audio::musicMade() const { return impl_->mixer && impl_->mixer->MusicFrames() > 0; }
 
-bool Audio::deviceOpen() const { return impl_->mixer != nullptr; }
-int Audio::sampleRate() const { return impl_->mixer ? impl_->mixer->sampleRate() : 0; }
+// The mixer outlives a lost device, so it does not tell whether one is open.
+bool Audio::deviceOpen() const { return impl_->device != 0; }
+int Audio::sampleRate() const { return deviceOpen() ? impl_->mixer->sampleRate() : 0; }
 
 void Audio::SetMasterVolume(float volume) {
   impl_->master = volume < 0 ? 0 : (volume > 1 ? 1 : volume);
